The resample tests do not reliably notice a draw or a unit map that leaves its bounds. A fill that asks for more uniforms than the script holds reads past its end, and nothing checks how many were taken. The uniforms buffer and the unit map have no entry past their end to check, and neither do the stored rows. Such faults should fail an ordinary check instead of being undefined behaviour. Please also cover two ranges drawn in succession, uniforms at 0 and at the top of the interval, fewer rows than units, and stratified frequencies that exceed their range.

I start with scripted_fill, because the draw checks rest on it. It loops fill_count times and reads scripted[scripted_at++] without comparing the position with the size of the script. Then it returns 0 whatever happened. If eff_draw_resample_counts asked for too many values, the stub would read outside a std::vector and still report success, so the fault would appear as garbage counts, a crash, or nothing at all.

The first counts test makes this concrete. Its script has eight values, and uniforms has exactly u.size() entries, also eight. Suppose the draw set fill_count to 9. Under the present lines the stub reads scripted[8], writes fill_array[8] one past the buffer, and returns 0. The draw could then still count correctly over its eight units, and the test could pass outside an AddressSanitizer build.

I make the stub refuse such a request before it writes anything. With eight values left and a fill_count of 9 it returns 1, the draw should answer 1 as it does for refused_fill, and the ASSERT_EQ against 0 fails with a plain message. A negative fill_count is refused too, since converting it to size_t without that test would only hide the mistake behind a huge number.

I considered using scripted.at() instead, which also stops the overrun. However, it would throw through library code while the trapping floating-point mode is on, and it would write some values before it throws. The stub already has a return value for refusal, and the header documents 1 for a stream that gives no uniforms. Using that path keeps the failure inside the interface under test.

Refusal handles requests that are too large for the script, but not a draw that takes the wrong number within it. After the eight-unit draw I therefore check that scripted_at equals u.size(). This says directly that one uniform went to each draw, where a count mismatch alone would leave the reader to work out why.

The counts vector already has a ninth entry, set to -7.0 and checked afterwards, but uniforms has no counterpart. The draw also scales the uniforms by m, probably in place, so a loop bound that is one too large could damage that buffer as well. I give uniforms a ninth entry and check it after the successful draw. I check both ninth entries again after the refused draw, because a failing path should respect the same bounds.

The marker for uniforms needs some care. If I filled it with -7.0 and a faulty draw requested too few values, the leftover -7.0 would scale to a negative position and the library might index before the array. That would bring back the undefined behaviour I want to remove. I use 0.25 instead: it is a legal uniform, none of the scripted values equals it, and a leftover one counts at an ordinary unit, so a short fill shows up in the scripted_at check.

A stratified replicate splits its units into two ranges, so I add a test that draws over three units and then over five from the same script. The first three values, 0.5, 0.0999 and 0.1, scale to 1.5, about 0.3 and 0.3, which gives the counts 2, 1, 0. At that point the other six entries of counts must still be -7.0 and scripted_at must be 3. A draw that clears or counts too far would be caught here, before the second draw overwrites the evidence.

The second draw starts at counts.data() + 3 and takes the remaining five values. They scale to 4.75, 5, just under 5, 1.5 and 1.55, so the counts are 0, 2, 0, 0, 3, because the position that reaches 5 belongs to the last unit. The whole vector is then 2, 1, 0, 0, 2, 0, 0, 3 followed by the marker. I write these counts as literals, so the test does not depend on the formula it is meant to check.

The ends of the uniform interval deserve their own loop, since an index error is most likely there. For ranges of 1, 2, 3, 5, 7 and 8 units, the script repeats 0.0, the largest double below 1, or 1.0. All m draws must land on the first unit in the first case and on unit m - 1 in the other two. With m = 3 and a uniform of 1.0, the position is 3 and the expected counts are 0, 0, 3. The single-unit range is included because its first and last unit coincide.

The unit map has the same weakness on the reading and the writing side. Rows copies just the given rows into data, and the map holds exactly two entries per row. A pass that went one row too far would read past the data and write past the map. I append one row of ones to data without counting it in share, and I give the map two more entries, which must remain -1. A pass that overruns by one row then reads valid memory and visibly changes the map. I append the pair of -1 to the expected map rather than resizing it, so a wrongly sized expectation in a case still fails.

Two rules about bounds also need cases of their own. The case named "rows are the units" has three rows for three units and expects the shortcut. Its complement is two rows for three units without a frequency column. The shortcut would be wrong there, because the third unit has no row behind it. The header's contract asks for at least n rows, so I expect direct 0, the map 0, 1, 1, 1 and short_units 1.

For strata, the contract caps a frequency at what is left of its own range. I use five units with two in the first range, and outcome responses 1, 0, 1, 0 with frequencies 5, 1, 1, 9. The first row must stop at units 0 and 1, because a cap at the total of five would spill into the second stratum. The expected map is 0, 2, 2, 1, 2, 0, 3, 2. I also cover an empty second range, where a row with response 0 takes no unit and has its first unit at 3. Both cases expect short_units 1, because the frequencies of a range do not add up to its size.

These expectations follow the documented contract and the conventions of the existing cases, such as a row that takes no unit still recording the current position as its first unit. I leave the query stub as it is, because its leniency towards other requests is a separate question, and making it refuse them could fail a call that the library makes legitimately. The existing checks all keep their values. No library code has to change, and the new checks should pass on a library that honours its contract.

@@ -21,7 +21,11 @@
 std::vector<double> scripted;  // what the stream's uniform fill writes next
 size_t scripted_at = 0;
 
+// Writes the next uniforms of the script. A fill that the rest of the script
+// cannot serve is refused, with nothing written.
 int32_t scripted_fill(RandomStream* stream) {
+    const size_t left = scripted.size() - scripted_at;
+    if (stream->fill_count < 0 || static_cast<size_t>(stream->fill_count) > left) return 1;
     for (int64_t i = 0; i < stream->fill_count; ++i) stream->fill_array[i] = scripted[scripted_at++];
     return 0;
 }
@@ -47,6 +51,9 @@
     }
     Rows(const std::vector<std::vector<double>>& rows, bool frequency_column, bool weight_column) {
         for (const auto& r : rows) data.insert(data.end(), r.begin(), r.end());
+        // A guard row past the share: a pass that goes one row too far reads
+        // it, and shows in what it writes.
+        data.insert(data.end(), kValues, 1.0);
         buffer.assign(kValues, 0.0);
         methods.qxStoreQuery = query;
         store.base.methods = &methods;
@@ -72,16 +79,63 @@
     scripted = u;
     scripted_at = 0;
     rows.record.stream.variates.fill_uniform = scripted_fill;
-    // Eight draws over eight units; the ninth entry lies past the range.
-    std::vector<double> uniforms(u.size()), counts(9, -7.0);
+    // Eight draws over eight units; the ninth entries lie past the range.
+    // 0.25 is a uniform the script does not hold: one left over by a short
+    // fill still counts at a unit of the range.
+    std::vector<double> uniforms(9, 0.25), counts(9, -7.0);
     ASSERT_EQ(with_traps([&] { return eff_draw_resample_counts(&rows.slot, uniforms.data(), counts.data(), 8); }), 0);
+    EXPECT_EQ(scripted_at, u.size()) << "one uniform for every draw";
     std::vector<double> expected8(8, 0.0);
     for (double v : u) expected8[v * 8 >= 8 ? 7 : static_cast<size_t>(v * 8)] += 1.0;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(counts[i], expected8[i]) << i;
     EXPECT_EQ(counts[8], -7.0) << "nothing is written past the range";
+    EXPECT_EQ(uniforms[8], 0.25) << "nothing is written past the uniforms";
     // A stream that gives no uniforms fails the draw.
     rows.record.stream.variates.fill_uniform = refused_fill;
     EXPECT_EQ(with_traps([&] { return eff_draw_resample_counts(&rows.slot, uniforms.data(), counts.data(), 8); }), 1);
+    EXPECT_EQ(counts[8], -7.0) << "nor by a failed draw";
+    EXPECT_EQ(uniforms[8], 0.25) << "nor by a failed draw";
+}
+
+// Two ranges drawn one after the other, as for two strata: each takes its own
+// uniforms from the stream and counts in its own units only.
+TEST(BootstrapResample, RangesDrawOneAfterTheOther) {
+    Rows rows({}, false, false);
+    scripted = {0.5, 0.0999, 0.1, 0.95, 1.0, 0.999999999999, 0.3, 0.31};
+    scripted_at = 0;
+    rows.record.stream.variates.fill_uniform = scripted_fill;
+    // Three units, then five; the last entry of either array is past both.
+    std::vector<double> uniforms(6, 0.25), counts(9, -7.0);
+    ASSERT_EQ(with_traps([&] { return eff_draw_resample_counts(&rows.slot, uniforms.data(), counts.data(), 3); }), 0);
+    EXPECT_EQ(scripted_at, 3u);
+    EXPECT_EQ(counts, (std::vector<double>{2, 1, 0, -7, -7, -7, -7, -7, -7}));
+    ASSERT_EQ(
+        with_traps([&] { return eff_draw_resample_counts(&rows.slot, uniforms.data(), counts.data() + 3, 5); }), 0);
+    EXPECT_EQ(scripted_at, 8u);
+    EXPECT_EQ(counts, (std::vector<double>{2, 1, 0, 0, 2, 0, 0, 3, -7}));
+    EXPECT_EQ(uniforms[5], 0.25);
+}
+
+// Uniforms at the ends of [0, 1] count at the first and the last unit,
+// whatever the size of the range.
+TEST(BootstrapResample, EndsOfTheUniformsStayInTheRange) {
+    Rows rows({}, false, false);
+    rows.record.stream.variates.fill_uniform = scripted_fill;
+    for (int32_t m : {1, 2, 3, 5, 7, 8}) {
+        for (double v : {0.0, std::nextafter(1.0, 0.0), 1.0}) {
+            SCOPED_TRACE(testing::Message() << v << " over " << m << " units");
+            scripted.assign(m, v);
+            scripted_at = 0;
+            std::vector<double> uniforms(m + 1, 0.25), counts(m + 1, -7.0), expected(m + 1, 0.0);
+            expected[v > 0.5 ? m - 1 : 0] = m;
+            expected[m] = -7.0;
+            ASSERT_EQ(
+                with_traps([&] { return eff_draw_resample_counts(&rows.slot, uniforms.data(), counts.data(), m); }), 0);
+            EXPECT_EQ(scripted_at, scripted.size());
+            EXPECT_EQ(counts, expected);
+            EXPECT_EQ(uniforms[m], 0.25);
+        }
+    }
 }
 
 struct MapCase {
@@ -107,20 +161,29 @@
          0, {0, 2, 2, 0, 2, 1}, 0, 0},
         {"huge frequency capped at the range", {{1, 1e300, 1}, {1, 2, 1}}, true, false, 5, 5, 0, {0, 5, 5, 0}, 0, 1},
         {"rows are the units", {{1, 9, 1}, {0, 9, 1}, {1, 9, 1}}, false, false, 3, 3, 0, {0, 1, 1, 1, 2, 1}, 1, 0},
+        // Not the shortcut: the third unit has no row.
+        {"fewer rows than units", {{1, 9, 1}, {0, 9, 1}}, false, false, 3, 3, 0, {0, 1, 1, 1}, 0, 1},
         {"stratified by outcome", {{1, 2, 1}, {0, 1, 1}, {NA, 1, 1}, {0, 2, 1}}, true, false, 6, 3, 1,
          {0, 2, 3, 1, 2, 1, 4, 2}, 0, 0},
+        // A frequency beyond its own range takes nothing of the other one.
+        {"stratified, capped at each range", {{1, 5, 1}, {0, 1, 1}, {1, 1, 1}, {0, 9, 1}}, true, false, 5, 2, 1,
+         {0, 2, 2, 1, 2, 0, 3, 2}, 0, 1},
         {"stratified, empty first range", {{0, 1, 1}, {0, 1, 1}}, false, false, 2, 0, 1, {0, 1, 1, 1}, 0, 0},
+        {"stratified, empty second range", {{1, 1, 1}, {0, 1, 1}, {1, 2, 1}}, true, false, 3, 3, 1,
+         {0, 1, 3, 0, 1, 2}, 0, 1},
         {"frequencies short of the units", {{1, 1, 1}, {1, 1, 1}}, true, false, 3, 3, 0, {0, 1, 1, 1}, 0, 1},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rows rows(c.rows, c.frequency_column, c.weight_column);
-        std::vector<int64_t> map(2 * c.rows.size(), -1);
+        // The last two entries would be the guard row's: they stay as they are.
+        std::vector<int64_t> map(2 * c.rows.size() + 2, -1), expected = c.map;
+        expected.insert(expected.end(), {-1, -1});
         int32_t short_units = -1;
         const int32_t direct = with_traps([&] {
             return eff_map_units(&rows.slot, map.data(), c.units, c.first_stratum, c.stratified, &short_units);
         });
-        EXPECT_EQ(map, c.map);
+        EXPECT_EQ(map, expected);
         EXPECT_EQ(direct, c.direct);
         EXPECT_EQ(short_units, c.short_units);
     }
